The sidewalk camera event test follows one walk only: the hero goes into the volume, stands, and leaves. It would pass just as well if the event ended by itself after a while, or if it took the camera without him walking in. It would also accept a later dump that has no camera event in it, because that reads as released. Please cover a hero who goes in and stays, and a hero who never moves, and make a dump without the event's trigger fail. Otherwise a green run says little about the volume itself.

The test plays Walk twice, once for 270 frames and once for 450, and looks at the state in which each run ends. In Walk, D is down from frame 10 to frame 150, and A is down from frame 280 to frame 380. At frame 270 the hero has to be past x = 7.5 with the camera more than 5.5 away. At frame 450 he has to be below 7.5, with the event released and the camera closer than 4. The two samples therefore differ in where he stands, but they also differ in how much time has passed.

That second difference is the gap. Suppose CameraEvent let go of the camera at frame 300 whatever the hero did. At frame 270 the camera would still be far away, and at frame 450 it would be back, so both sets of checks would hold. The test name promises that the camera stays back while he stands in the volume, yet nothing separates his leaving from the clock. To separate them I need a run that reaches frame 450 with the hero still inside.

The opposite fault is hidden in the same way. An event that took the camera at the start of the scene, before he was near the volume, would also give a long distance at frame 270. Sampling a run in which no key is pressed, at that same frame 270, exposes it. The hero should then be below 7.5, the event should hold nothing, and the distance should be under 4.

There is also a weakness in how Play reads the dump. It sets r.held only when it meets a CameraEvent component under "Camera Event Sidewalk", and r.held starts as false. The r.found flag depends on the hero and camera positions alone. Take a dump at frame 450 with the hero at x = 2, the camera 3 away and no CameraEvent component. Today that gives found = true and held = false, so EXPECT_FALSE(after.held) passes although no event was examined. The new idle case also expects a released event, so it would inherit this false pass.

I close that by keeping the component's fields in a Json value next to hero and camera, and by returning early unless it contains cameraTrigger. The same example dump then leaves found = false, and ASSERT_TRUE(after.found) stops the test. A default Json value is null, and contains on null is false, so an absent object and an absent component take the same path. A cameraTrigger that is present but null still counts as found and as not held, which is the normal released state. The check also matters because the present code indexes cameraTrigger through a const reference, which is not a safe way to look up a key that may be missing.

A separate flag for the event would work too, but every case would then need another assertion, and a later case could forget it. The tests already assert found before they read anything else from the dump, so widening its meaning covers the existing walk and the new cases together. The value of held is now computed after the early return, so it is filled in only for a complete dump.

For the new runs, Play needs to know which keys to replay. I pass the replay text as a second argument and name it at each call, so a reader sees which play a frame number belongs to. Stay is the D half of Walk with the same frame numbers, so up to frame 280 both replays give the game the same input. Idle is an empty event list. I prefer these two short constants to building the JSON from parameters, because the plays are fixed and are easier to compare as literals. The stem of the temporary files can remain as it is: Walk and Idle both run for 270 frames and can share names within a process, but Play runs one game at a time and removes both files after reading.

With the event that releases at frame 300, Stay at frame 450 gives heroX above 7.5 but held = false, so the new case fails where the walk alone passes. With an event that ignores his position, Idle at frame 270 gives held = true and a distance near 6, and fails on both counts. For a correct event, I expect Stay to give a held trigger and more than 5.5, and Idle to give a released one and about 3.

I reuse the bounds 7.5, 5.5 and 4 instead of choosing tighter ones, since the comment puts the distances at 6 and 3 and says that collision may take a little off. The new expectations rest on that comment and on the behaviour the test name states. One assumption still has to be checked against the game: that it accepts a replay with no events, which is probably so. The opening comment describes only the single walk, so it has to mention the other two plays as well.

@@ -1,5 +1,7 @@
 // The sidewalk camera event of the city, played by the game: the hero walks
-// east off Main Street into the volume, stands, and walks back out.
+// east off Main Street into the volume, stands, and walks back out. Two more
+// plays tell the volume from the clock: in one he walks in and stays, in the
+// other he never walks at all.
 #ifdef BAYSIDE_EXE
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,11 +31,20 @@
   { "frame": 10, "key": "D", "down": true }, { "frame": 150, "key": "D", "down": false },
   { "frame": 280, "key": "A", "down": true }, { "frame": 380, "key": "A", "down": false } ] })";
 
-Frame Play(int frames) {
+// The same way in, but he is never sent back out.
+constexpr const char* Stay = R"({ "events": [
+  { "frame": 10, "key": "D", "down": true }, { "frame": 150, "key": "D", "down": false } ] })";
+
+// No key at all: he waits where the scene puts him, on Main Street.
+constexpr const char* Idle = R"({ "events": [] })";
+
+// Runs the game for `frames` frames under the replay `keys` and reads its dump.
+// `found` means the hero, the camera and the event's trigger field were all in it.
+Frame Play(int frames, const char* keys) {
   const std::string stem = "bayside-camera-event-" + std::to_string(::getpid()) + "-" + std::to_string(frames);
   const fs::path replay = fs::temp_directory_path() / (stem + "-replay.json");
   const fs::path dump = fs::temp_directory_path() / (stem + ".json");
-  std::ofstream(replay) << Walk;
+  std::ofstream(replay) << keys;
   const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + BAYSIDE_EXE +
                           " --headless --scene Game --frames " + std::to_string(frames) + " --replay " +
                           replay.string() + " --dump " + dump.string() + " >/dev/null 2>&1";
@@ -45,16 +56,19 @@
   fs::remove(dump);
   fs::remove(replay);
   if (!j.is_object() || !j.contains("objects")) return r;
-  engine::Json hero, camera;
+  engine::Json hero, camera, event;
   for (const auto& o : j["objects"]) {
     const std::string path = o.value("path", "");
     if (path == "Player") hero = o["position"];
     if (path == "GameCamera/Camera") camera = o["position"];
     if (path == "Camera Event Sidewalk")
       for (const auto& c : o["components"])
-        if (c.value("type", "") == "CameraEvent") r.held = !c["fields"]["cameraTrigger"].is_null();
+        if (c.value("type", "") == "CameraEvent") event = c["fields"];
   }
   if (!hero.is_array() || !camera.is_array()) return r;
+  // A missing event must not read as a released one.
+  if (!event.contains("cameraTrigger")) return r;
+  r.held = !event["cameraTrigger"].is_null();
   double d2 = 0;
   for (int i = 0; i < 3; ++i) d2 += (double(hero[i]) - double(camera[i])) * (double(hero[i]) - double(camera[i]));
   r.heroX = hero[0];
@@ -64,7 +78,7 @@
 }
 
 TEST(CameraEventRun, SidewalkVolumePullsTheCameraBackWhileTheHeroStandsInItAndRestoresIt) {
-  const Frame inside = Play(270);
+  const Frame inside = Play(270, Walk);
   ASSERT_EQ(inside.code, 0);
   ASSERT_TRUE(inside.found);
   EXPECT_GT(inside.heroX, 7.5) << "he is in the volume, off the driving line";
@@ -72,7 +86,7 @@
   // The event's distance is 6 against the usual 3; collision may take a little off.
   EXPECT_GT(inside.cameraDistance, 5.5);
 
-  const Frame after = Play(450);
+  const Frame after = Play(450, Walk);
   ASSERT_EQ(after.code, 0);
   ASSERT_TRUE(after.found);
   EXPECT_LT(after.heroX, 7.5);
@@ -80,5 +94,25 @@
   EXPECT_LT(after.cameraDistance, 4) << "the usual distance once he left";
 }
 
+TEST(CameraEventRun, SidewalkVolumeKeepsTheCameraBackWhenTheHeroStaysInIt) {
+  // The frame at which the walk above has him out again: only leaving may end the event.
+  const Frame staying = Play(450, Stay);
+  ASSERT_EQ(staying.code, 0);
+  ASSERT_TRUE(staying.found);
+  EXPECT_GT(staying.heroX, 7.5) << "nothing sent him back out";
+  EXPECT_TRUE(staying.held);
+  EXPECT_GT(staying.cameraDistance, 5.5);
+}
+
+TEST(CameraEventRun, SidewalkVolumeLeavesTheCameraAloneWhenTheHeroNeverWalksIn) {
+  // The frame at which the walk above has him inside: only walking in may start the event.
+  const Frame waiting = Play(270, Idle);
+  ASSERT_EQ(waiting.code, 0);
+  ASSERT_TRUE(waiting.found);
+  EXPECT_LT(waiting.heroX, 7.5) << "he is still on Main Street";
+  EXPECT_FALSE(waiting.held);
+  EXPECT_LT(waiting.cameraDistance, 4) << "the usual distance";
+}
+
 }  // namespace
 #endif
